The huge-file test for one-GiB sparse files puts eleven of them in one folder, but checks a listing row only for SONG.MID. A wrong size or date for any of the other ten would go unnoticed. The single time bound covers the whole folder, so one slow format can hide behind the fast ones, and a failure does not say which file caused it. Please have every one of the eleven checked for its name, size, date and time in the listing, and have each also analysed alone in a folder under a tighter time bound, with failures naming the file.

The first test creates eleven sparse files, lists them in one run and then makes four checks. The exit code is 0, the output holds "   11 file(s)", the SONG.MID row appears in full with its type and 65535, and the run takes less than 5.0 seconds. These checks are sound, but only the SONG.MID row says anything about one particular file. For the other ten, the test knows no more than that they add up to the right count.

That leaves two gaps. The first is the content of the rows. Suppose TONE.WAV were listed as "TONE     WAV          0  03-07-95   1:45p". The exit code could still be 0, the count would still be 11 and the SONG.MID row would be untouched, so the present checks would pass. The second gap is time. The comment beside the bound speaks of milliseconds for each file, yet the measurement covers all eleven together. If PICT.TIF alone took 3 seconds and the rest 0.2 seconds in all, the total of 3.2 seconds would still be under 5.0.

I want to close both gaps without touching the existing checks. Both need the same list of names and headers, because one test uses the files together and another uses them one at a time. So I move the eleven pairs out of the test body into a function, hugeFiles, that returns them as a vector of string pairs. The header expressions stay exactly as they are, including the explicit lengths on the strings that contain zero bytes. Without those lengths, a header such as the one for PICT.TIF would be cut at its first zero.

I prefer a function to a namespace-level constant because the headers are built with be32 and le32 and are std::string objects. A function builds them when a test asks for them, so nothing allocates during static initialisation. The cost of building eleven short strings a few times is irrelevant here.

For the rows, the existing SONG.MID expectation already shows the layout: the name padded to eight columns, a space, the extension, a space, the size, the date and the time. A small helper, listedAs, builds that part from a file name. For "SONG.MID" it gives "SONG     MID 1073741824  03-07-95   1:45p", which is the beginning of the row that the test already expects. For "TONE.WAV" it gives "TONE     WAV 1073741824  03-07-95   1:45p", so the zero-size row from my example would now fail, with the name and the output in the message. The date and time are the same for all the files, because TempTree stamps them with a fixed modification time by default.

I stop the expected text at the time on purpose. What follows it depends on how each format is described, and SONG.MID is the only one of the eleven whose description the test states. Guessing the text for a truncated ARJ or an empty GIF would tie the test to wording that I have not established. The full SONG.MID check therefore stays beside the new loop, since it covers the type and the 65535 that listedAs leaves out.

For the time, I add a test that gives each file its own TempTree and its own run. SCOPED_TRACE puts the name on any failure, so a slow PICT.TIF at 3 seconds would be reported as PICT.TIF against a bound of 2.0. I choose 2.0 because it is well below the 5.0 for the whole folder, yet still very generous for work that should take milliseconds, even on a loaded machine. An alternative is to lower the shared bound, but that would still not name the culprit, and it would make the combined run more sensitive to noise. The combined run keeps its 5.0, because it also covers a folder with several huge files at once.

The solo test also checks the exit code, the row and the file count. For the count I look for " 1 file(s)" with one leading space, so the check does not depend on how wide the padding before a single digit is. The leading space still matters, because it keeps a count such as 11 from matching.

One more detail concerns creating the files. sparseFile probably uses fatal assertions of its own, and those leave only the helper, not the test that calls it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, instead of letting it list a folder with a missing or short file and report misleading failures. The files are sparse, so eleven more of them should take almost no disk space, and each tree is removed before the next one is made. The main added cost is eleven more short program runs.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -30,30 +32,66 @@
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// Names and headers of the files whose walks run into the zeros.
+std::vector<std::pair<std::string, std::string>> hugeFiles() {
+    return {
+        {"SONG.MID", "MThd" + be32(6) + std::string("\0\1\0\1\0\x60", 6)},
+        {"TONE.WAV", "RIFF" + le32(0x7FFFFFFF) + "WAVE"},
+        {"WAIT.ANI", "RIFF" + le32(0x7FFFFFFF) + "ACON"},
+        {"LIST.WAV", "RIFF" + le32(0x7FFFFFFF) + "WAVELIST" + le32(0x7FFFFFF0) + "INFO"},
+        {"TUNE.ROL", std::string(218, '\0') + "\xFF\x7F"},
+        {"PACK.ARJ", std::string("\x60\xEA", 2)},
+        {"PACK.ZIP", std::string("PK\3\4", 4)},
+        {"PICT.GIF", "GIF89a"},
+        {"PICT.TIF", std::string("II*\0\x08\0\0\0", 8)},
+        {"CLIP.AVI", "RIFF" + le32(0x7FFFFFFF) + "AVI LIST"},
+        {"CLIP.MOV", be32(0) + "mdat"},
+    };
+}
+
+// The row of a one GiB file in a listing, from its name to its time.
+std::string listedAs(const std::string& name) {
+    const size_t dot = name.find('.');
+    std::string stem = name.substr(0, dot);
+    stem.resize(8, ' ');
+    return stem + " " + name.substr(dot + 1) + " " + std::to_string(oneGiB) + "  03-07-95   1:45p";
+}
+
 }  // namespace
 
 TEST(HugeFiles, HeadersBeforeAGigabyteOfZerosAreAnalysedQuickly) {
     TempTree tree;
-    sparseFile(tree, "SONG.MID", "MThd" + be32(6) + std::string("\0\1\0\1\0\x60", 6));
-    sparseFile(tree, "TONE.WAV", "RIFF" + le32(0x7FFFFFFF) + "WAVE");
-    sparseFile(tree, "WAIT.ANI", "RIFF" + le32(0x7FFFFFFF) + "ACON");
-    sparseFile(tree, "LIST.WAV", "RIFF" + le32(0x7FFFFFFF) + "WAVELIST" + le32(0x7FFFFFF0) + "INFO");
-    sparseFile(tree, "TUNE.ROL", std::string(218, '\0') + "\xFF\x7F");
-    sparseFile(tree, "PACK.ARJ", std::string("\x60\xEA", 2));
-    sparseFile(tree, "PACK.ZIP", std::string("PK\3\4", 4));
-    sparseFile(tree, "PICT.GIF", "GIF89a");
-    sparseFile(tree, "PICT.TIF", std::string("II*\0\x08\0\0\0", 8));
-    sparseFile(tree, "CLIP.AVI", "RIFF" + le32(0x7FFFFFFF) + "AVI LIST");
-    sparseFile(tree, "CLIP.MOV", be32(0) + "mdat");
+    for (const auto& [name, header] : hugeFiles()) {
+        ASSERT_NO_FATAL_FAILURE(sparseFile(tree, name, header));
+    }
     const auto start = std::chrono::steady_clock::now();
     RunResult r = runVxdir({}, tree.path());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("   11 file(s)"), std::string::npos) << r.out;
+    for (const auto& [name, header] : hugeFiles()) {
+        EXPECT_NE(r.out.find(listedAs(name)), std::string::npos) << name << "\n" << r.out;
+    }
     EXPECT_NE(r.out.find("SONG     MID 1073741824  03-07-95   1:45p MIDI                      65535\n"),
               std::string::npos)
         << r.out;
     EXPECT_LT(seconds, 5.0);  // milliseconds each; the bound is generous
+}
+
+TEST(HugeFiles, EachFileAloneIsAnalysedQuickly) {
+    // Alone in its folder, a slow file cannot hide behind the fast ones.
+    for (const auto& [name, header] : hugeFiles()) {
+        SCOPED_TRACE(name);
+        TempTree tree;
+        ASSERT_NO_FATAL_FAILURE(sparseFile(tree, name, header));
+        const auto start = std::chrono::steady_clock::now();
+        RunResult r = runVxdir({}, tree.path());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(r.code, 0);
+        EXPECT_NE(r.out.find(" 1 file(s)"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(listedAs(name)), std::string::npos) << r.out;
+        EXPECT_LT(seconds, 2.0);
+    }
 }
 
 TEST(HugeFiles, AWalkThatJumpsThroughAHugeFileStopsAtItsReadBudget) {
